Pressing the double-reward button while the earned stars are still waiting to appear on the result screen cancels them for good, so the player sees fewer stars than the level gave, or none. Earned stars that are still waiting should land as soon as the button is pressed. Stars already shown or on their way must not play twice, and the pending interstitial must stay cancelled.

OnX2Reward calls KillTweens on the object from Delays() so that the waiting interstitial does not appear on top of or after the video. The star calls in PlayStars hang on the same object, and the comment in OnX2Reward admits that those not yet fired are dropped. Nothing schedules them again in OnX2Reward. An earned star only becomes white and shrinks to scale 1 inside its delayed call, so a star whose call is killed stays transparent for as long as the popup is open. Unlike replay and home, this button leaves the popup open, so the player comes back from the video to an incomplete row.

Take three earned stars, with kStarsDelaySec at 0.5 and kStarStepSec at 0.3. A press at 0.2 s comes before PlayStars has run, so today no star ever shows. With the new lines all three start at the press and land 0.25 s later. A press at 0.6 s finds the first star already moving, while the second and third are due at about 0.8 and 1.1 s. Today those two are lost; with the new lines they start at 0.6 s, and the first carries on undisturbed.

I could hang the star calls on another object, so that this button leaves them alone. However, replay and home probably rely on one kill for everything, and the class describes Delays() as holding both the stars and the interstitial. Calling PlayStars again is worse, because it would restart the sounds and bursts of stars that have already landed. I prefer to keep the single kill and then land what it left behind. The tween and its burst effect move into a helper, LandStar, which both the delayed call and the button use, so a star looks the same on either path.

The button has to recognise a waiting star without any new state in the class. PrepareStars leaves a waiting star at alpha 0, and a star that was not earned is inactive, so an active star at alpha 0 is a waiting one. The weak point is a star whose tween has been created but has not advanced yet: it would also read 0 and get a second tween and a second burst. LandStar therefore raises the alpha to 1/255 before it starts the tweens. That is practically invisible, and it also covers a second press before the tweens have moved. Stars landed by the button start together and get no sound from LandStar, so they are silent if PlayStars has not run yet and otherwise their sounds still come at the original times, which I accept because a video is about to take over.

A test should open the popup with three stars, press the button before 0.5 s, let the tweens finish, and expect three active stars at alpha 1 and scale 1. A second case should press between the first and second star and expect one burst per star. Both should also check that no interstitial is requested once 30 s have passed.

@@ -64,6 +64,24 @@
     return engine::Tweens::Scale(go->transform(), engine::Vector3{s, s, 1.f}, sec).SetEase(engine::Ease::OutBack);
 }
 
+// Fades one waiting star in and shrinks it into place, then bursts. Silent: the sounds are
+// started by PlayStars.
+void LandStar(const engine::Ref<engine::Image>& star) {
+    engine::Image* image = star.Get();
+    if (!image) return;
+    // PrepareStars leaves a waiting star at alpha 0. Lifting it just off zero marks this one as
+    // under way even before its tween first advances, so OnX2Reward does not land it again.
+    GameObjectHelper::SetAlpha(image, 1.f / 255.f);
+    EffectTweens::ColorOf(image, engine::Color::white(), CompletePopup::kStarTweenSec).SetEase(engine::Ease::OutBack);
+    // The burst effect is created only once the star has landed, as a child of the star. The image
+    // can be destroyed before that, hence the copied Ref.
+    ScaleTo(image->gameObject(), 1.f, CompletePopup::kStarTweenSec).OnComplete([star] {
+        engine::Image* done = star.Get();
+        PrefabsFactory* factory = PrefabsFactory::Instance();
+        if (done && factory) GameObjectHelper::CreateUI(factory->StarEffectUI(), done->transform());
+    });
+}
+
 // The star sounds stand apart from the star tweens: cancelling the tweens leaves a sound
 // already on its way.
 engine::Routine StarSound(float delaySec, const char* name) {
@@ -153,19 +171,8 @@
         const float delay = static_cast<float>(i) * kStarStepSec;
         // There are only three sounds; a star beyond the third would still animate, but silently.
         if (i < 3) StartCoroutine(StarSound(delay, kSounds[i]));
-        // Captures a copy of the star's Ref, since the image can be destroyed during the delay or
-        // before the tween completes.
-        GameObjectHelper::DelayCall(Delays(), delay, [star = _listStar[i]] {
-            engine::Image* image = star.Get();
-            if (!image) return;
-            EffectTweens::ColorOf(image, engine::Color::white(), kStarTweenSec).SetEase(engine::Ease::OutBack);
-            // The burst effect is created only once the star has landed, as a child of the star.
-            ScaleTo(image->gameObject(), 1.f, kStarTweenSec).OnComplete([star] {
-                engine::Image* done = star.Get();
-                PrefabsFactory* factory = PrefabsFactory::Instance();
-                if (done && factory) GameObjectHelper::CreateUI(factory->StarEffectUI(), done->transform());
-            });
-        });
+        // Captures a copy of the star's Ref, since the image can be destroyed during the delay.
+        GameObjectHelper::DelayCall(Delays(), delay, [star = _listStar[i]] { LandStar(star); });
     }
     RevealButtons();
 }
@@ -228,8 +235,13 @@
     PlaySound("buttonDefault");
     ShowLoadingAnim();
     // Cancels the waiting interstitial so that it does not appear on top of or after the video.
-    // Star calls that have not fired yet are dropped too.
+    // Star calls that have not fired yet are dropped too, and the popup stays open, so the earned
+    // stars still waiting (active, alpha 0) are landed now.
     GameObjectHelper::KillTweens(Delays());
+    for (const engine::Ref<engine::Image>& star : _listStar) {
+        engine::Image* image = star.Get();
+        if (image && image->gameObject()->activeSelf() && image->color().a <= 0.f) LandStar(star);
+    }
     engine::Ref<CompletePopup> self(this);
     AdHelper::ShowRewardVideo(
         RewardType::MultiplyRewards,
